A pane and its popup can show the same preset set in two lists, and both must agree on its rows, the selected row and the modified flag. The brush move and copy case attaches only one list to each set, so a list that kept a private selection could pass it. Cover two lists sharing one set for brushes, nibs, gradients and tones, including a brush move and a brush copy. Also cover a nib list whose own working nib is selected beside a plain list of the same nibs. A failure should say which step caused the disagreement.

The move and copy case attaches la to a and lb to b, then reads results through those same two lists or directly from the sets. That proves that a list understands its own actions. It does not prove that a second list on the same set sees them. A pane and the popup opened from it are exactly such a second list, because both attach to one set that another object owns.

The design places the selection and the modified flag in the set, so that two lists on one set always agree. The weakness is that this agreement goes unchecked here. Suppose a list cached its selected row in a member. The existing check that lb.SelectIndex() is 1 after the copy would still pass, because lb received the copy and would have updated its own cached value.

I compare lists rather than add more checks against the sets. The claim concerns what two views report, and reading the set directly skips the code that could go wrong. A small helper, ExpectListsAgree, takes two lists and compares the item count, the name in each row, the selected row and the modified flag. It accepts const references to TkVListView, so one function serves all four kinds of list.

The helper asserts equal counts first, because comparing names row by row makes no sense once the lengths differ. A mismatch in a name reports its row. The helper is called after several different steps, so a failure inside it would otherwise point only at the helper's own lines. For that reason it also takes a short text and passes it to SCOPED_TRACE, and the message then says which step parted the lists.

For brushes I extend the existing move and copy case instead of building another one. Two more lists, popupA and popupB, attach to a and b before anything happens. After the copy, b holds n + 1 brushes and lb selects row 1. Under the present lines only lb is asked for its row. Under the new lines popupB must also report n + 1 items and row 1, although popupB took no part in the copy.

The same place checks la against popupA at the end of the case, when both the move and the copy are done. I also expect popupA to hold n items, since copying from a must not remove anything there. I do not state a fixed selected row for popupA after the copy. Agreement with la is the property I care about at that point, and the helper covers it.

Selection and the modified flag need a case of their own that runs over all four kinds. Each kind gets one set filled with its defaults and two lists attached to it. The popup selects row 1, then the pane selects row 0, and the popup must answer 0. The popup then selects row 1 again and the pane must answer 1. A popup with a stale private selection would still answer 1 after the pane's choice of row 0, and the new check would fail there.

The modified flag is tested in both directions. Setting it through the pane must make popup.Modified() true, and clearing it through the popup must make pane.Modified() false. Writing through one list and reading through the other is important, because a flag stored in each list would look correct if the same list did both. The explicit true and false expectations also prevent two lists from agreeing on a wrong value.

Swatch lists stay out of this case. A swatch list takes over the set it is given and holds a current row itself, which is also why the preceding case ends with ls.Detach(). Two swatch lists on one set would therefore raise an ownership question, and their selections are not meant to be shared in the same way. Adding them would test a different contract, so the comment at the top of the file names only brushes, nibs, gradients and tones.

Nibs have one deliberate exception to agreement, the alias row. Before that row is shown, the plain list selects row 2 and ln then selects row 3, and both lists must agree. Once ln selects its working nib, ln.SelectIndex() is -1 while nibs.getCurIndex() remains 3. The plain list must then still answer 3, still show n rows, and still return nibs.getObj(3) as its selected item. The helper would be wrong at this point, so I use direct checks.

The order of selections matters in the nib part. A fresh nib list starts with its working nib marked as selected, even while the alias row is hidden, so I let the plain list make a choice before relying on its answer. It chooses row 2, not row 3, so that ln.SelectItem(3, false) is still a real change of the set's selection and the existing alias checks start from the same state as before.

Everything here is test code, and no existing expectation is removed or weakened. In each case the sets are declared before the lists attached to them, so the lists are destroyed first, as in the existing arrangement. Attaching a second list probably has no effect on the set itself, because a popup does the same beside its pane. The new case gives its lists only lvcSelect, since it neither moves nor deletes anything.

@@ -1,6 +1,7 @@
 // The preset lists on sets of their own: the brush list's filter by brush type and its delete
 // rule, moves inside a list and copies between lists, refusals across list kinds, and the
-// selection after a delete in the swatch, gradient and nib lists.
+// selection after a delete in the swatch, gradient and nib lists. Two lists on one set of brushes,
+// nibs, gradients or tones agree on its rows, its selection and its modified flag.
 #include "palette/ui/preset_list_views.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     uint8_t m = 255;
     if (p) PenMethodObjToPaintMode(*p, m);
     return m;
+}
+
+// Two lists on one set (a pane and its popup) answer the same rows, selection and modified flag;
+// when names the step before the comparison.
+void ExpectListsAgree(const TkVListView& a, const TkVListView& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
+    for (int32_t r = 0; r < a.GetItemCount(); ++r) {
+        EXPECT_EQ(a.GetItemName(r), b.GetItemName(r)) << "row " << r;
+    }
+    EXPECT_EQ(a.SelectIndex(), b.SelectIndex());
+    EXPECT_EQ(a.Modified(), b.Modified());
 }
 
 TEST_F(PresetListTest, BrushListFiltersByTypeAndKeepsOneOfEach)
@@ -74,6 +88,10 @@
     lb.setSupportCommand(lvcSelect | lvcMove | lvcDuplicate | lvcDrag | lvcDrop);
     la.Attach(&a);
     lb.Attach(&b);
+    // A second list on each set, as a popup beside its pane.
+    TPenMethodListView popupA, popupB;
+    popupA.Attach(&a);
+    popupB.Attach(&b);
     const int n = a.Count();
     const std::string name0 = a.getObj(0)->Name(), name1 = a.getObj(1)->Name();
     ASSERT_NE(name0, name1);
@@ -90,6 +108,12 @@
     EXPECT_NE(b.getObj(1)->ID(), a.getObj(2)->ID());
     EXPECT_EQ(lb.SelectIndex(), 1);
     EXPECT_TRUE(b.Modified());
+    // The second lists took no part in the move or the copy and show both.
+    ExpectListsAgree(la, popupA, "source set after the move and the copy");
+    EXPECT_EQ(popupA.GetItemCount(), n);
+    ExpectListsAgree(lb, popupB, "destination set after the copy");
+    EXPECT_EQ(popupB.GetItemCount(), n + 1);
+    EXPECT_EQ(popupB.SelectIndex(), 1);
 }
 
 TEST_F(PresetListTest, ACopyIntoAListOfAnotherKindIsRefused)
@@ -171,6 +195,51 @@
     ls.Detach();
 }
 
+TEST_F(PresetListTest, TwoListsOnOneSetShareSelectionAndModifiedFlag)
+{
+    CPenMethodMngr brushes;
+    ASSERT_TRUE(brushes.makeDefault());
+    CPenShapeMngr nibs;
+    ASSERT_TRUE(nibs.makeDefault());
+    CGradMngr grads(false);
+    ASSERT_TRUE(grads.makeDefault());
+    CToneMngr tones;
+    ASSERT_TRUE(tones.makeDefault());
+    TPenMethodListView lb, lb2;
+    TPenNibListView ln, ln2;
+    TGradientListView lg, lg2;
+    TToneListView lt, lt2;
+    lb.Attach(&brushes);
+    lb2.Attach(&brushes);
+    ln.Attach(&nibs);
+    ln2.Attach(&nibs);
+    lg.Attach(&grads);
+    lg2.Attach(&grads);
+    lt.Attach(&tones);
+    lt2.Attach(&tones);
+    TkVListView* pairs[][2] = {{&lb, &lb2}, {&ln, &ln2}, {&lg, &lg2}, {&lt, &lt2}};
+    for (auto& pair : pairs) {
+        TkVListView& pane = *pair[0];
+        TkVListView& popup = *pair[1];
+        pane.setSupportCommand(lvcSelect);
+        popup.setSupportCommand(lvcSelect);
+        ASSERT_GE(pane.GetItemCount(), 2);
+        // The lists choose in turn: the other one answers the row just chosen.
+        popup.SelectItem(1, false);
+        pane.SelectItem(0, false);
+        EXPECT_EQ(popup.SelectIndex(), 0);
+        ExpectListsAgree(pane, popup, "after the pane's selection");
+        popup.SelectItem(1, false);
+        EXPECT_EQ(pane.SelectIndex(), 1);
+        ExpectListsAgree(pane, popup, "after the popup's selection");
+        // The flag written through one list is read through the other.
+        pane.setModified(true);
+        EXPECT_TRUE(popup.Modified());
+        popup.setModified(false);
+        EXPECT_FALSE(pane.Modified());
+    }
+}
+
 TEST_F(PresetListTest, SwatchPutTakesTheOwnersColourAndSelectsIt)
 {
     TSwatchMngr swatches;
@@ -220,7 +289,13 @@
     TPenNibListView ln;
     ln.setSupportCommand(lvcSelect | lvcDelete | lvcDrag | lvcDrop);
     ln.Attach(&nibs);
+    // A second list on the set, without the working nib's row.
+    TPenNibListView plain;
+    plain.setSupportCommand(lvcSelect);
+    plain.Attach(&nibs);
+    plain.SelectItem(2, false);
     ln.SelectItem(3, false);
+    ExpectListsAgree(ln, plain, "before the alias row is shown");
     const int n = nibs.Count();
     // The same nib stays selected at its shifted row, both ways.
     ln.setUseAlias(true);
@@ -239,6 +314,10 @@
     EXPECT_EQ(ln.SelectIndex(), -1);
     EXPECT_EQ(ln.GetSelectItemRef(), ln.Alias());
     EXPECT_EQ(nibs.getCurIndex(), 3);
+    // The working nib belongs to its list alone: the other one keeps the set's nib and rows.
+    EXPECT_EQ(plain.SelectIndex(), 3);
+    EXPECT_EQ(plain.GetItemCount(), n);
+    EXPECT_EQ(plain.GetSelectItemRef(), nibs.getObj(3));
     EXPECT_EQ(ln.GetItemType(0), kAllItemRestrictions);
     EXPECT_FALSE(ln.CanDeleteItem(0));
     EXPECT_FALSE(ln.InsertItem(0, std::make_unique<CPenShapeObj>(), false));
